The scan cache benchmarks time getApp only for bundles that are still as they were stored. After applications are updated, a scan also pays for lookups that miss, and that cost is not measured. Measure it separately, and keep the existing getApp benchmark comparable under its present name.

BM_GetApp1000 stores 1,000 applications with modification time 1000.0 + i and size i, then asks for each one with the same two values. DB::getApp returns a record only for an exact match of path, modification time and size, so this benchmark measures hits. An application that has been updated since the last scan has another modification time, and its lookup finds nothing. A hit probably also decodes the stored record while a miss does not, so the hit figure says little about the cost of a miss.

I want the two cases to differ only in the modification time that is asked for. I therefore move the body of BM_GetApp1000 into lookUpApps1000, which takes an mtimeShift, and let two small benchmarks call it. A copy of the body would work too, but the two copies could drift apart and stop being comparable. Adding an Arg to BM_GetApp1000 would be shorter, but it would append the argument to the reported name and break comparison by name with earlier results. BM_GetApp1000 therefore stays registered as it is, with a shift of 0.0.

Take i = 7, which is stored with modification time 1007.0 and size 7. The present lookup asks for 1007.0 and 7 and finds the record. BM_GetApp1000 still asks for exactly that, because adding 0.0 changes nothing. The new BM_GetAppChanged1000 asks for 1007.5 and 7, which misses. The stored times are all whole numbers, so a shift of 0.5 cannot match any of them, and these values are exact in a double, so rounding cannot produce a match either.

Both benchmarks build app(i) inside the timed loop, so that overhead is the same in each and does not distort the comparison. The store is still filled before timing starts. The comment at the top lists what is measured, so it has to mention both kinds of lookup. A quick check should confirm that getApp returns a record with shift 0.0 and nullopt with shift 0.5.

@@ -1,6 +1,7 @@
 // The state hot paths, each on a fresh store in a temporary folder that is removed afterwards:
-// the scan cache (1,000 setApp then 1,000 getApp; getApp alone), what emit costs its caller, and
-// 1,000 journal events up to flush() with the store (Arg 1) and with lines only (Arg 0).
+// the scan cache (1,000 setApp then 1,000 getApp; getApp alone, for unchanged and for changed
+// bundles), what emit costs its caller, and 1,000 journal events up to flush() with the store
+// (Arg 1) and with lines only (Arg 0).
 #include "PelKit/Core/Config.hpp"
 #include "PelKit/Core/DB.hpp"
 #include "PelKit/Core/Journal.hpp"
@@ -53,18 +54,31 @@
 }
 BENCHMARK(BM_SetAppGetApp1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_GetApp1000(benchmark::State& state) {
+// getApp alone for 1,000 stored applications, each asked for with a modification time
+// `mtimeShift` seconds after the stored one.
+void lookUpApps1000(benchmark::State& state, double mtimeShift) {
     pelsupport::TempDir tmp("pel-bench");
     DB db(Url::fromFilePath((tmp / "pel.db").string()));
     for (int i = 0; i < 1000; ++i)
         db.setApp(app(i), 1000.0 + i, i);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(db.getApp(app(i).path.filePath(), 1000.0 + i, i));
+            benchmark::DoNotOptimize(db.getApp(app(i).path.filePath(), 1000.0 + i + mtimeShift, i));
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// Unchanged bundles: every lookup finds its record.
+void BM_GetApp1000(benchmark::State& state) {
+    lookUpApps1000(state, 0.0);
+}
 BENCHMARK(BM_GetApp1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Bundles changed since they were stored: every lookup misses.
+void BM_GetAppChanged1000(benchmark::State& state) {
+    lookUpApps1000(state, 0.5);
+}
+BENCHMARK(BM_GetAppChanged1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What emit costs the caller; the writer catches up outside the timing.
 void BM_EmitAtCaller(benchmark::State& state) {
